The shape samples give no picture of bevelled bodies meeting side by side, of a beam with pin holes, or of a worm's thread, so a winding or fit mistake in those builders goes unseen. Add samples that show these three and keep the present ones.

The sample list is how a person checks the shape builders by eye. Its entries include the two by four brick, the socket and the wheel, but none shows MakeBevelledBox, MakeBlockWithHoles or MakeThread. These three have details that are easy to get wrong: a bevel only makes sense next to a neighbour, pin holes need inner walls facing the right way, and a thread has to sit on its core without a gap. MeshRenderer draws back faces magenta, so a picture of each would show a wrong winding at once.

I add the shapes to the existing list and leave the command line alone, because each entry already is just a name and a mesh. The names are bevelled-1x2-pair, beam-4 and worm. The existing entries keep their names and relative order; the pair goes straight after brick-2x4, and the other two follow wheel. Whoever draws the samples gets three more pictures, which is the only difference a user notices.

The dimensions need some care. A single bevelled body would hide the purpose of the bevel, so I place two of them against each other, one from z 0 to 0.8 and the other from 0.8 to 1.6. With EdgeBevel at 0.02 on both sides, the groove at z 0.8 is 0.04 wide at the surface. For the beam, a height of 0.8 and end holes at x 0.4 and 2.8 in a length of 3.2 put each end hole half the height from its end, which is the condition for MakeBlockWithHoles to round the ends. The worm's core has radius 0.3, but its 16 flat sides come as close as about 0.294 to the axis. A thread rooted at 0.3 would leave slivers of gap there, so I root it at 0.28. With a pitch of 0.4, a length of 1.2 gives three turns, and a base 0.24 wide leaves the core showing between them.

Today the list goes from brick-2x4 straight to the slope and ends with wheel; afterwards the pair comes between the first two, and worm is last. A check should confirm that the three new names appear once each, that their meshes are not empty, and that the closed beam has a positive GetSignedVolume. The pictures themselves still need a look, for magenta faces and for the groove, which is only a few pixels wide at small sizes.

@@ -276,6 +276,18 @@
         brick.Append(MeshShapes::MakeTube({0.8f, 0, 0.8f * z}, {0, 1, 0}, 0.3255f, 0.24f, h - 0.1f));
     samples.emplace_back("brick-2x4", brick);
 
+    // Two bodies side by side, as a bevel is there for the groove it leaves between neighbours: here
+    // at z 0.8, twice the bevel wide.
+    BrickMesh bevelled;
+    for (int z = 0; z < 2; ++z)
+    {
+        bevelled.Append(MeshShapes::MakeBevelledBox({0, 0, 0.8f * z}, {1.6f, h, 0.8f * (z + 1)},
+                                                    MeshShapes::EdgeBevel, 0.12f, 0.1f));
+        for (int x = 0; x < 2; ++x)
+            bevelled.Append(MeshShapes::MakeStud({0.4f + 0.8f * x, h, 0.4f + 0.8f * z}));
+    }
+    samples.emplace_back("bevelled-1x2-pair", bevelled);
+
     // The top falls 0.96 - 0.32 = 0.64 at 45 degrees, so the slope starts at z = 1.6 - 0.64 = 0.96
     // and only the row of studs at z 0.4 has flat ground.
     BrickMesh slope = MeshShapes::MakeSlope({0, 0, 0}, {1.6f, h, 1.6f}, 0.32f, 0.12f);
@@ -311,6 +323,16 @@
 
     samples.emplace_back("socket", MeshShapes::MakeSocket({0, 0, 0}, {1, 1, 1}, 0.5f, 0.4f, 1.0f));
     samples.emplace_back("wheel", MeshShapes::MakeWheel({0, 0, 0}, {1, 0, 0}, 0.9f, 0.6f, 32));
+
+    // The end holes lie half the height, 0.4, from the ends, which lets both ends be round.
+    samples.emplace_back("beam-4", MeshShapes::MakeBlockWithHoles({0, 0, 0}, {3.2f, 0.8f, 0.8f}, 0.4f,
+                                                                  {0.4f, 1.2f, 2.0f, 2.8f}, true));
+
+    // Three turns of thread. They start at radius 0.28, inside the core's flat sides, which come as
+    // near to the axis as 0.294.
+    BrickMesh worm = MeshShapes::MakeCylinder({0, 0, 0}, {1, 0, 0}, 0.3f, 1.6f);
+    worm.Append(MeshShapes::MakeThread({0.2f, 0, 0}, {1, 0, 0}, 0.28f, 0.45f, 0.12f, 0.05f, 0.4f, 1.2f));
+    samples.emplace_back("worm", worm);
     return samples;
 }
 
